Lifecycle and draw callbacks may change the tree, but the walks over a node's children do not cope with it. A child removed by a sibling's onEnter() gets onExit() without having entered, and is then entered with no parent, so its timers are resumed. A child that detaches itself while drawn makes the next sibling miss that frame.

Enter, exit, cleanup and draw walks should pass over children that have left the parent. Detaching should call onExit() just on a running child, and onEnterTransitionDidFinish() should reach a child just while it is still under its running parent. Children added during drawing may wait until the next frame.

The walks over children come in two forms today. onEnter(), onExit(), cleanup() and removeAllChildren() go through forEachChild(), which copies the child list into a vector of RefPtr and calls a function on every entry. visit() indexes straight into children_ and retains nothing. Both let a callback change the tree, but neither asks afterwards whether the child it is about to touch still belongs to the parent.

The snapshot solves lifetime and nothing else. Take a parent with children A and B, where A's onEnter() removes B. The parent's running_ is already true, so detachChild() calls B's onExit() although B never entered, then runs its cleanup() and unlinks it. The snapshot still holds B, so the walk goes on to call B's onEnter(). B ends with running_ true and parent_ null, and its timers and actions have been told to resume.

If other code holds a reference to B, B stays in that state, and any timer it starts in onEnter() can fire on a node that is in no scene. With the new walk, B is detached without onExit(), because it was not running, and it is never entered. It still gets cleanup(), since the removal asked for that.

The mirror case is a sibling that is removed and added back while the parent enters. addChild() sees a running parent and enters the child at once, and then the snapshot reaches the same child and enters it a second time. Checking the parent pointer alone does not catch this, because the pointer is right again, so onEnter() also skips a child that is already running. The walk stops as well if a callback has taken the node itself out of the running scene. Otherwise it would go on entering children under a parent that has already exited.

detachChild() decides on onExit() from the parent's running_, which is the wrong node to ask. In the middle of a walk the two flags differ: while entering, the parent is running and later children are not; while leaving, the parent has stopped and later children have not. Asking child->running_ gives one onExit() per entry in both directions. It also means that a child removed during its parent's exit walk leaves while it is still linked, before its cleanup, instead of after both.

The same condition decides what happens when a child's onExit() calls Node::onExit() and then removeFromParent(). Today the inner detachChild() finds the parent still running and calls onExit() again, which removes again, and so on without end. So the early return commented as onExit having removed the child already cannot help there. With the child's own flag, the base onExit() has cleared it and the inner call just detaches. An override that removes itself before calling the base still recurses as it does now. Curing that would need an extra exiting state on the node, and I leave it alone.

After onExit() the child may also have been given a new parent. Running cleanup() then would stop timers that the new place has just resumed, so detachChild() returns in that case. If the child simply has no parent any more, the requested cleanup still runs and only the unlinking is skipped. The test on parent_ replaces the search as the sign that the child is gone. insertChild() sets the pointer together with the list entry, so a child whose parent_ is this node can be found and erased directly.

Entering one child happens in two places, addChild() and onEnter(), and both call onEnter() and onEnterTransitionDidFinish() back to back without looking in between. I give them one helper, enterChild(). It holds the child, calls onEnter(), and sends the second call just when the child is still under the same running parent. If an override removes the child before it calls the base onEnter(), the child comes out running with no running parent, and the helper sends onExit() to put that right.

In visit() the trouble is the index. With three children X, Y and Z, all of z 0, suppose Y removes itself while it is being visited at index 1. The list becomes X and Z, i moves on to 2, and the loop ends without drawing Z in that frame. Y may also be destroyed inside its own visit(), since the loop holds no reference. With a retained list Y stays alive until the walk ends and Z is drawn.

The obvious remedy is to use forEachChild() in visit() too, but that allocates a vector for every node with children on every frame. I prefer one shared stack of RefPtr entries. Walks nest strictly, because an inner walk always finishes inside a callback of the outer one, so each walk pushes its children at the end and takes them off again when it is done. Once the stack has grown, drawing costs a retain and a release per child and no allocation. Adjusting the index inside detachChild() would avoid even that, but it would need every walk in progress to be registered somewhere.

The stack needs care in two spots. An inner walk may make it reallocate, so a walk keeps positions and not iterators. Giving entries back may drop the last reference to a node, and that node's destructor may start a walk of its own, for instance through removeAllChildren(). So each entry is moved out and popped before it is released, and the vector is never in the middle of an operation when foreign code runs. The stack object itself is deliberately never freed, so a walk late in shutdown still finds it.

I do not retain the parent in the walk. removeAllChildren() may be called from a derived destructor, where the count has already reached zero, and a retain and release there could delete the node twice. It is not needed either: the walk only compares the parent pointer and never follows it, and a parent that dies clears its children's back pointers first, so the walk then finds no more children. enterChild() reads the parent's running state just after confirming that the child still points to it.

The split around draw() needs its own step in the walk. If the first loop fetched the first child of z 0 or above to learn that it should stop, that child would be chosen before draw() runs, and draw() might detach it. nextBehind() therefore leaves such a child in place, and next() checks it again afterwards. With z of -1, 0 and 2 the order is still -1, the node, 0, 2. One result does change: a child appended during drawing is picked up by the live index today, and now waits for the next frame.

A test should record callbacks on small trees: A removing B on entry, with no calls to B's onEnter() or onExit(); B removed and added back, with one onEnter(); a sibling removed during exit, with one onExit() while it still has its parent; and Y detaching itself in draw() with Z still drawn. The engine and game overrides probably all call the base onEnter() and onExit(), which the running flag now relies on more heavily. An override that leaves the base out would be treated differently from today, so that still has to be checked.

@@ -4,7 +4,8 @@
  * while the child is still linked, then drops the parent's reference. Actions and timers are held
  * by the Director's managers under the node's pointer and are paused or resumed as running_
  * changes. Child order is settled late: changes set a dirty flag, and drawing or sortedChildren()
- * does the sort.
+ * does the sort. Enter, exit, cleanup and draw callbacks may change the tree: a walk over the
+ * children works from its own retained list and passes over those that have left the parent.
  */
 #include "scene/Node.h"
 
@@ -29,11 +30,76 @@
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 
-// Runs fn on a retained snapshot of the children, so fn may change the tree.
-template <class Fn>
-void forEachChild(const std::vector<Node*>& children, Fn fn) {
-    std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
-    for (auto& c : snapshot) fn(c.get());
+// The children held by the walks in progress, those of the innermost walk last. Once it has grown,
+// drawing a frame allocates nothing here. It is never freed, so that a walk late in shutdown still
+// finds it.
+std::vector<RefPtr<Node>>& walkStack() {
+    static auto& stack = *new std::vector<RefPtr<Node>>();
+    return stack;
+}
+
+// A walk over the children a node has at the start, in their order at that time. Callbacks run
+// between the steps may change the tree: a child that has left the parent by its turn is passed
+// over, and one added meanwhile is not visited.
+//
+// Walks nest strictly, so each one takes its run of walkStack() from the end and gives it back
+// when it is done. An inner walk may make the stack reallocate, hence positions and no iterators.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent) : parent_(parent), first_(walkStack().size()) {
+        auto& held = walkStack();
+        for (Node* c : parent->getChildren()) held.push_back(RefPtr<Node>(c));
+        at_ = first_;
+        end_ = held.size();
+    }
+    ~ChildWalk() {
+        auto& held = walkStack();
+        while (held.size() > first_) {
+            // Off the stack before it is released: this may be the last reference, and the
+            // child's destructor may start a walk of its own.
+            RefPtr<Node> last = std::move(held.back());
+            held.pop_back();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. It stays alive until the walk is over.
+    Node* next() { return step(false); }
+    // The same, but stops in front of the first child with z of 0 or more and leaves it to next().
+    Node* nextBehind() { return step(true); }
+
+private:
+    Node* step(bool behindOnly) {
+        const auto& held = walkStack();
+        for (; at_ < end_; ++at_) {
+            Node* c = held[at_].get();
+            if (c->getParent() != parent_) continue;
+            if (behindOnly && c->getZOrder() >= 0) break;
+            ++at_;
+            return c;
+        }
+        return nullptr;
+    }
+
+    // Only compared, never followed: a callback may have destroyed the parent, whose destructor
+    // clears the children's back pointers and so ends the walk.
+    const Node* parent_;
+    size_t first_, at_ = 0, end_ = 0;
+};
+
+// Enters a child of a running parent. The child's onEnter() may remove or move the child, or take
+// the parent out of the scene, so where the child stands is looked at again afterwards.
+void enterChild(const Node* parent, Node* child) {
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    const Node* now = child->getParent();
+    if (now == parent && parent->isRunning()) {
+        child->onEnterTransitionDidFinish();
+    } else if (child->isRunning() && !(now && now->isRunning())) {
+        // It was detached before Node::onEnter() set it running, so nobody has sent it out again.
+        child->onExit();
+    }
 }
 }  // namespace
 
@@ -64,10 +130,7 @@
     if (!child || child == this) return;
     if (!ENG_EXPECT(!child->parent_, "Node: child already has a parent; ignored")) return;
     insertChild(child, z, tag);
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (running_) enterChild(this, child);
 }
 
 void Node::insertChild(Node* child, int z, int tag) {
@@ -89,11 +152,14 @@
     // Holds the child alive to the end, since onExit() or cleanup() may run code that drops the
     // other references.
     RefPtr<Node> keep(child);
-    if (running_) child->onExit();
+    // Asks the child and not this node: in the middle of an enter or exit walk the two differ, and
+    // onExit() is owed exactly when the child has entered.
+    if (child->running_) child->onExit();
+    // onExit() put it under another parent, so its actions and timers are no longer ours to stop.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;  // onExit removed it already
-    children_.erase(it);
+    if (child->parent_ != this) return;  // a callback detached it already
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -103,7 +169,8 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    forEachChild(children_, [&](Node* c) { removeChild(c, cleanup); });
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) removeChild(c, cleanup);
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -208,27 +275,35 @@
 
 void Node::onEnter() {
     // Set before the children are entered: a child added here by one of their callbacks is entered
-    // by addChild() itself and is not in the snapshot.
+    // by addChild() itself and is not part of the walk.
     running_ = true;
     scheduler().setPaused(this, false);
     actions().setPaused(this, false);
-    forEachChild(children_, [](Node* c) {
-        c->onEnter();
-        c->onEnterTransitionDidFinish();
-    });
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) {
+        // A callback took this node out of the running scene; the rest must not enter.
+        if (!running_) break;
+        // A child removed and added back by a callback has been entered by addChild().
+        if (!c->running_) enterChild(this, c);
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     scheduler().setPaused(this, true);
     actions().setPaused(this, true);
-    forEachChild(children_, [](Node* c) { c->onExit(); });
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) {
+        // Not running when this node leaves before its enter walk has reached the child.
+        if (c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    forEachChild(children_, [](Node* c) { c->cleanup(); });
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) c->cleanup();
 }
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -237,12 +312,14 @@
     if (!visible_) return;
     const Affine world = parentWorld * nodeToParentTransform();
     sortChildren();
-    size_t i = 0;
-    // Children with z below 0 are drawn behind the node, the rest over it; i carries on between
-    // the loops. With z of -1, 0 and 2 the order is -1, the node, 0, 2.
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(renderer, world);
+    // A child that detaches itself while it is drawn stays alive to the end of the walk and costs
+    // no sibling its turn. One added meanwhile is drawn from the next frame on.
+    ChildWalk walk(this);
+    // Children with z below 0 are drawn behind the node, the rest over it; the second loop goes on
+    // where the first stopped. With z of -1, 0 and 2 the order is -1, the node, 0, 2.
+    while (Node* c = walk.nextBehind()) c->visit(renderer, world);
     draw(renderer, world);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, world);
+    while (Node* c = walk.next()) c->visit(renderer, world);
 }
 
 }  // namespace eng
